The search in the contact import sheet only finds a contact when the whole search appears, exactly as typed, inside the name or inside the contact text. Typing "smith anna" does not find "Anna Smith", a name combined with part of an e-mail address finds nobody, and a phone number typed without its brackets and hyphens is missed. In a long address book this makes people look absent. Words should be found in any order across name and contact text, and phone numbers should be found whatever their punctuation. Whatever a search finds today must still be found.

The present `filtered` trims and lower-cases `m_searchText` into one `query` string, then keeps a contact when `contact.name.toLower()` or the lower-cased `contactInfo` contains that string. The comparison is a plain substring test, so the search behaves as a single phrase that must sit unbroken inside one of the two fields. Spaces, word order and punctuation all count literally.

That is the cause of both problems. Take a contact named "Anna Smith" whose contact text is "(555) 010-0123". The search "smith anna" becomes the query "smith anna", which "anna smith" does not contain, so the contact is hidden. The search "5550100123" is hidden too, because the contact text has a bracket, a space and a hyphen between those digits. The user has typed correct information in both cases and gets an empty list.

For names I cut the query at white space and require every word to be found in either field. Each word may be found in a different field, so "anna example.com" can take "anna" from the name and the rest from an address. Requiring every word, and not just any one of them, means that a further word still narrows the list. The result also includes everything the old rule found: if a field contains the whole phrase, it contains each word of the phrase.

For phone numbers I compare digits only. The helper `phoneDigits` keeps digits, drops the characters that commonly sit inside one number, and turns anything else into a space. With the example contact, "(555) 010-0123" becomes "5550100123", and the typed "5550100123" is now found in it. Simply deleting every non-digit would be shorter, but an address such as "a1b2c3@example.com" would then yield "123" and match searches that have nothing to do with it. The space keeps such digits apart. A line break also separates digits, since two lines are more likely two entries than one number.

People also type numbers in groups, and not always in the groups the address book uses. Comparing each word alone would fail for "55 50 10" against the example, because "50" and "10" are pieces that only make sense together. So `searchTerms` puts the words made solely of digits and phone punctuation into `numberWords` and joins their digits in the order typed, which gives "555010" here. Ordinary words stay separate, so "anna 55 50 10" checks the name word and the number independently, and the contact is found.

The literal comparison has to stay for number words as well. A digit string may be part of a name or of an e-mail address, and a lone "-" is made only of phone punctuation and has no digits at all. `matches` therefore first accepts the contact if all the number words are found as typed, and only then falls back to the joined digits. For "-" the joined digits are empty and cannot match by themselves, so it behaves as the current substring test does.

Very short digit strings need a limit. With punctuation ignored, "50" would be found across the hyphen in "555-0100", and one or two typed digits would probably let through much of the list for no visible reason. I only use the digit comparison from three digits upwards. Below that, "50" is looked for literally and still does not find that contact, while "55" still does because it stands there as written.

Two details of the characters matter. `QChar::isDigit` accepts decimal digits of other scripts, and converting them through `digitValue` to 0 to 9 lets a number stored with full-width digits be found from an ordinary keyboard. Dashes are recognised by their Unicode category, so a non-breaking hyphen or an en dash in a stored number is dropped like a plain hyphen. A slash or a comma is not dropped, because it often separates two numbers, and joining those would create digit sequences that nobody has.

I considered the existing word helper `TextUtils::canonicalWords`, which splits at everything that is not a letter, mark or number. It also folds diacritics and would break an address into pieces, so it would change what a search for an address or an accented name means. That is a wider change than this problem needs. Local helpers in this source file are enough, and the signature of `filtered` stays as it is. The sheet passes the whole contact list, not the filtered one, to `importSelected`, so a wider search has no influence on which chosen people are imported.

The early return for a blank search stays ahead of the new code, and contacts are still appended in the order of the given list. Tests should pin down reversed words, words split between the two fields, a second word that matches nothing, a number typed without punctuation, a number typed in different groups, a name combined with a number, and the two-digit case that must stay hidden. A contact without any contact text and an address with scattered digits are worth a row each, since both go through the new digit comparison without a match.

@@ -1,8 +1,10 @@
 /*
  * Holds the search text and the chosen ids between calls, while the contact list itself is passed
- * in by the caller each time. Searching never changes the choice, because ids are kept apart from
- * what is shown. Importing walks the given list, checks each chosen contact against the existing
- * names, and turns the two counts into the summary text. The choice is left as it was afterwards.
+ * in by the caller each time. A search is cut into words that may stand in any order in the name and
+ * the contact text, and a phone number is also found by its digits alone. Searching never changes the
+ * choice, because ids are kept apart from what is shown. Importing walks the given list, checks each
+ * chosen contact against the existing names, and turns the two counts into the summary text. The
+ * choice is left as it was afterwards.
  */
 #include "services/contacts/contactsimportselection.h"
 
@@ -11,7 +13,72 @@
 #include "models/textutils.h"
 #include "store/modelcontext.h"
 
+#include <algorithm>
+
 namespace tomekeeper {
+
+namespace {
+
+// Fewer digits than this are looked for only as typed: "50" would otherwise find "555-0100".
+constexpr qsizetype minimumPhoneDigits = 3;
+
+// What may stand between the digits of one phone number. A line break starts another entry instead.
+bool isPhonePunctuation(QChar c)
+{
+    return (c.isSpace() && !TextUtils::isLineBreak(c)) || c.category() == QChar::Punctuation_Dash ||
+           QStringView(u"+().").contains(c);
+}
+
+// The digits of the text, written 0 to 9, without the punctuation of phone numbers. Anything else
+// becomes a space, so the digits on its two sides do not run together.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!isPhonePunctuation(c))
+            digits.append(u' ');
+    }
+    return digits;
+}
+
+struct SearchTerms {
+    QStringList words;
+    QStringList numberWords; // made only of digits and phone punctuation
+    QString digits;          // those of numberWords, joined in the order typed
+};
+
+SearchTerms searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString digits = phoneDigits(word);
+        if (digits.contains(u' ')) {
+            terms.words.append(word);
+        } else {
+            terms.numberWords.append(word);
+            terms.digits.append(digits);
+        }
+    }
+    return terms;
+}
+
+// Every word has to be found, each in either text. Number words may match by their joined digits instead.
+bool matches(const SearchTerms &terms, const ImportableContact &contact)
+{
+    const QString name = contact.name.toLower();
+    const QString info = contact.contactInfo.value_or(QString()).toLower();
+    const auto isFound = [&](const QString &word) { return name.contains(word) || info.contains(word); };
+    if (!std::all_of(terms.words.cbegin(), terms.words.cend(), isFound))
+        return false;
+    if (std::all_of(terms.numberWords.cbegin(), terms.numberWords.cend(), isFound))
+        return true;
+    return terms.digits.size() >= minimumPhoneDigits && phoneDigits(info).contains(terms.digits);
+}
+
+} // namespace
 
 ContactsImportSelection::ContactsImportSelection(QSet<QString> existingNames)
     : m_existingNames(std::move(existingNames))
@@ -24,10 +91,10 @@
     // A search of nothing but white space counts as no search, so the list comes back whole.
     if (query.isEmpty())
         return contacts;
+    const SearchTerms terms = searchTerms(query);
     QList<ImportableContact> shown;
     for (const ImportableContact &contact : contacts) {
-        if (contact.name.toLower().contains(query) ||
-            (contact.contactInfo && contact.contactInfo->toLower().contains(query)))
+        if (matches(terms, contact))
             shown.append(contact);
     }
     return shown;
